In `StationMutexes::Wait`, the code that takes the lock file spells out two separate retry loops, one for waits without end and one for timed waits. It tracks the outcome in two variables that have to be read together. That buries the mutex bookkeeping around it and makes both hard to follow. Make this part a single, readable step, with the same results, timing and error handling for callers.

Once `Wait` has set `mutex->locking` and let the guard go, it branches on `forever`. The endless branch calls `flock` with `LOCK_EX` and repeats on `EINTR`. The timed branch adds `LOCK_NB`, also repeats on `EINTR`, and sleeps between attempts until `deadline`. Both branches do the same job, which is to take the lock file or find out why that failed, but each has its own `flock` call and its own `EINTR` rule. Anyone changing how interruptions are treated has to remember both.

The result is awkward too. `locked` says whether the lock was taken, and `error` means something only when `locked` is not 0. Suppose a signal interrupts an endless wait once and the second `flock` succeeds: the present lines end with `locked` at 0 and `error` still at `EINTR`. That is harmless, because `locked` is tested first, but the reader has to work that out. A single value that is 0 on success and the errno value otherwise says the same thing without a stale state.

I therefore move the acquisition into a helper, `TakeLockFile`, beside `OpenLockFile`, and have it return that single value. The two loops become one, because they differ only in the `flock` operation and in what happens after a failure other than `EINTR`. Moving both loops as they stand would shorten `Wait` but keep the duplication. The helper needs only the descriptor, `forever` and the deadline, so it touches no `Mutex` state and can safely run while the guard is released. The abandoned mark, the `locking` flag and the notification stay in `Wait`, since they belong to the mutex and not to the act of locking.

One loop must not blur the two modes. In the endless mode, any failure except `EINTR` ends the wait today, so the exit condition tests `forever` first, and such a wait never reaches the sleep or looks at the deadline. In the timed mode the order of checks stays: `EINTR` retries at once, an error other than `EWOULDBLOCK` returns, and `EWOULDBLOCK` returns only when the deadline has passed. Take a file locked by another process and a deadline that has already passed. The present lines leave `locked` at -1 and `error` at `EWOULDBLOCK`; the new lines return `EWOULDBLOCK`. In both cases `Wait` sets `WAIT_TIMEOUT`. With 50 ms left, the nominal pauses are 1, 2, 4, 8 and 16 ms, and then the 19 ms that remain, both before and after.

Callers should notice nothing, so tests should pin down the present behaviour. With the lock file held through a separate open of the same file, a zero wait should give `WAIT_TIMEOUT`, and a timed wait should succeed if the holder lets go before the deadline. An endless wait should survive an interrupting signal and still get the mutex. A wait that follows a timeout is also worth checking, because it shows that `locking` is cleared on the failure path.

@@ -99,6 +99,23 @@
   return ERROR_SUCCESS;
 }
 
+// Locks the lock file open as `fd`, waiting until `deadline` or, with
+// `forever`, without end. Returns 0 or the errno value of the failure:
+// EWOULDBLOCK when the time ran out.
+int TakeLockFile(int fd, bool forever, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const int operation = forever ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  auto pause = std::chrono::milliseconds(1);
+  while (flock(fd, operation) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (forever || error != EWOULDBLOCK || Clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct StationMutexes::Mutex {
@@ -200,22 +217,8 @@
   if (mutex->fd >= 0) {
     mutex->locking = true;
     guard.unlock();
-    int locked = -1;
-    int error = 0;
-    if (forever) {
-      while ((locked = flock(mutex->fd, LOCK_EX)) != 0 && (error = errno) == EINTR) {
-      }
-    } else {
-      auto pause = std::chrono::milliseconds(1);
-      while ((locked = flock(mutex->fd, LOCK_EX | LOCK_NB)) != 0) {
-        error = errno;
-        if (error == EINTR) continue;
-        if (error != EWOULDBLOCK || Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-      }
-    }
-    if (locked == 0) {
+    const int error = TakeLockFile(mutex->fd, forever, deadline);
+    if (error == 0) {
       char mark = 0;
       abandoned = pread(mutex->fd, &mark, 1, 0) == 1 && mark == kInside;
       if (pwrite(mutex->fd, &kInside, 1, 0) != 1) {
@@ -224,7 +227,7 @@
     }
     guard.lock();
     mutex->locking = false;
-    if (locked != 0) {
+    if (error != 0) {
       mutex->changed.notify_all();
       if (error == EWOULDBLOCK) {
         *result = WAIT_TIMEOUT;
